Some of the X11 title bar tests check a written caption only by asking the title bar itself. It keeps the last caption, so such a check can pass although the X server holds something else. Please have the caption tests, including the one for umlauts, also confirm what another program reads from the server.

A few situations are not exercised at all: the owner being renamed while its dialog is in front, changes made while the title bar rests, and a desktop with no active window. Please cover these too, because the meter writes to other programs' windows every second.

The first test writes the reading through TitleBarDisplay and then asks titlebar->Caption(editor) whether it arrived. X11TitleBar is documented to keep the caption last asked for and to write without waiting for the server. The object that wrote the caption is therefore also the one that vouches for it, possibly from memory. If SetCaption updated the kept value and the property write went wrong, these expectations could still hold.

The umlaut test has the same weakness in a sharper form. It calls SetCaption with a text containing "Büro" and compares titlebar->Caption(window) with the same text. Any damage to the bytes on their way to the server is exactly what this test is for, and a kept copy would hide it. It also uses titlebar without first asserting that Open returned something, so a failed Open would crash the test instead of failing it.

The remedy is already at hand: OtherProgram has its own connection and can read captions as an outsider. TheNextTickSeesWhatOtherProgramsDid uses other.Caption in this way. I extend that approach to the first test and to the umlaut test instead of inventing another way to inspect the server. The existing questions to the title bar stay, because its own answer matters as well, and the server checks stand beside them.

A read from the other connection is only meaningful once the server has handled the write. RoundTrip exists for this: it asks a question on the title bar's connection, so everything sent earlier has been processed when it returns. It is currently defined between the first and the second test, which is too late for the first one. I move it, with its comment, in front of the first test. A sleep would be slower and would still prove nothing about the order of events.

Take the first reading as an example. After ShowInTitleBar("1,45 DM / 00:12:34"), the present test expects titlebar->Caption(editor) to be "1,45 DM / 00:12:34    Editor - a.txt" and then moves on. If the server still held "Editor - a.txt" while the kept copy was right, that line would pass. With the additional checks, other.Caption(editor) would return "Editor - a.txt" in that situation, and the comparison would fail.

The dialog step of the same test also gains a RoundTrip after other.Activate(dialog). Without it, the tick that writes "1,46 DM / 00:12:35" may run before the notice of the new window in front has reached the title bar. The expected texts would be the same in both cases, so nobody would notice that the dialog path was not taken. With the round trip, the tick really has the dialog in front of it.

For the dialog's own caption I compare other.OldCaption(dialog) and not other.Caption(dialog). The dialog is never renamed and must never be written to, so the older WM_NAME property is the one I can rely on for its text "Speichern unter". MakeWindow probably sets no _NET_WM_NAME, and I do not want the test to depend on that Xlib detail. For the editor, both names are compared after a write, because window managers differ in which one they read.

In the second test, some steps check only one of the two names. I add the OldCaption comparison after the readings 00:00:03 and 00:00:06 and after the final ClearTitleBar. The tick at 00:00:07 carries the comment that nothing happens, but no check follows it directly. The editor got its caption back when the calculator came in front, so it must still read "Editor - b.txt" after that tick, and I state this as an expectation.

The first new case concerns a dialog and its owner. The reading belongs on the owner while the dialog is the window in front, so the caption to follow is not that of the active window. An implementation that followed only the active window would miss a rename of the owner. The case renames the editor to "Editor - b.txt" behind its dialog and expects "0,12 DM / 00:00:02    Editor - b.txt" at the next tick. It then closes the dialog and makes sure that the reading appears once, not twice, in the editor's caption.

The second new case concerns Rest. The interface says that the desktop need not be followed after Rest until the window in front is asked for again. The danger is stale state: what was kept before the rest must not be trusted afterwards. The case first renames the editor during a rest, then brings the calculator in front during another one, and expects the next tick to see each change. It finally renames the calculator after that tick, to show that following has resumed and that the first question after the rest was not just a lucky one.

In the Rest case I call ClearTitleBar before titlebar->Rest(), because a rest means that nothing is written for a while, and a reading left in a caption would contradict that. ClearTitleBar may itself lead to a rest; that is worth checking in its source, but a second call should be harmless. I drive the checks through ShowInTitleBar and do not ask for a caption directly after the rest, since the interface promises fresh knowledge only once the window in front is asked for.

The third new case concerns a desktop without an active window. ForegroundWindow is documented to return nullopt when there is none, and no check in the places I am changing covers that. OtherProgram needs a small helper for it, which removes _NET_ACTIVE_WINDOW from the root window. Some window managers write the value None instead, but removal is the plainest form of the situation. I keep this case at the level of X11TitleBar, because the interface of TitleBarDisplay does not say what becomes of an earlier reading when no window is in front.

The umlaut test also gets the opposite direction. After the written text has been confirmed from the outside, the other program renames the window to "Küche", and the title bar must return exactly that. Here I compare only other.Caption for the text the title bar wrote, not OldCaption. How WM_NAME represents non-ASCII text depends on its property type and possibly on the locale, and the test should not fix a choice that the interface leaves open.

Timing is the main risk in tests like these, so I keep one order: write, round trip, look from outside, let the other program act, round trip, next tick; only the first tick after a rest follows the other program's act without a round trip. A round trip before each rename also keeps the notices of the title bar's own writes apart from those of the rename. All expectations follow from the documented interface or from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -35,6 +35,12 @@
     const Atom active = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
     XChangeProperty(display_, DefaultRootWindow(display_), active, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&window), 1);
+    XSync(display_, False);
+  }
+  // No window is the active one, as on an empty desktop.
+  void ActivateNone() {
+    XDeleteProperty(display_, DefaultRootWindow(display_),
+                    XInternAtom(display_, "_NET_ACTIVE_WINDOW", False));
     XSync(display_, False);
   }
   void Destroy(Window window) {
@@ -89,6 +95,13 @@
   Display* display_;
 };
 
+// The title bar writes without waiting for the server; a question on its own connection
+// makes sure the server has done what was sent before it, and that its notices of what
+// other programs did before that have arrived.
+void RoundTrip(X11TitleBar& titlebar) {
+  (void)titlebar.Owner(0);
+}
+
 TEST(X11TitleBar, WritesTheMeterInFrontOfTheActiveWindowsCaption) {
   OtherProgram other;
   ASSERT_TRUE(other.ok()) << "needs an X server (DISPLAY)";
@@ -106,12 +119,23 @@
   TitleBarDisplay display(*titlebar);
   display.ShowInTitleBar("1,45 DM / 00:12:34");
   EXPECT_EQ(titlebar->Caption(editor), "1,45 DM / 00:12:34    Editor - a.txt");
+  // The title bar may answer from what it keeps: the server must hold the same.
+  RoundTrip(*titlebar);
+  EXPECT_EQ(other.Caption(editor), "1,45 DM / 00:12:34    Editor - a.txt");
+  EXPECT_EQ(other.OldCaption(editor), "1,45 DM / 00:12:34    Editor - a.txt");
   other.Activate(dialog);
+  RoundTrip(*titlebar);
   display.ShowInTitleBar("1,46 DM / 00:12:35");
   EXPECT_EQ(titlebar->Caption(editor), "1,46 DM / 00:12:35    Editor - a.txt");
   EXPECT_EQ(titlebar->Caption(dialog), "Speichern unter");
+  RoundTrip(*titlebar);
+  EXPECT_EQ(other.Caption(editor), "1,46 DM / 00:12:35    Editor - a.txt");
+  EXPECT_EQ(other.OldCaption(dialog), "Speichern unter");
   display.ClearTitleBar();
   EXPECT_EQ(titlebar->Caption(editor), "Editor - a.txt");
+  RoundTrip(*titlebar);
+  EXPECT_EQ(other.Caption(editor), "Editor - a.txt");
+  EXPECT_EQ(other.OldCaption(editor), "Editor - a.txt");
 
   // A window that is gone reads as none and is not written.
   other.Destroy(dialog);
@@ -124,13 +148,6 @@
   display.ClearTitleBar();
 }
 
-// The title bar writes without waiting for the server; a question on its own connection
-// makes sure the server has done what was sent before it, and that its notices of what
-// other programs did before that have arrived.
-void RoundTrip(X11TitleBar& titlebar) {
-  (void)titlebar.Owner(0);
-}
-
 // Between two ticks other programs rename their windows, another window comes in front, the
 // window written to goes: each is seen at the next tick, although the title bar keeps the
 // window in front and the caption and asks the server only when it says they changed.
@@ -155,34 +172,132 @@
   display.ShowInTitleBar("0,12 DM / 00:00:03");
   RoundTrip(*titlebar);
   EXPECT_EQ(other.Caption(editor), "0,12 DM / 00:00:03    Editor - b.txt");
+  EXPECT_EQ(other.OldCaption(editor), "0,12 DM / 00:00:03    Editor - b.txt");
 
   other.Activate(calculator);
   RoundTrip(*titlebar);
   display.ShowInTitleBar("0,12 DM / 00:00:06");
   RoundTrip(*titlebar);
   EXPECT_EQ(other.Caption(calculator), "0,12 DM / 00:00:06    Rechner");
+  EXPECT_EQ(other.OldCaption(calculator), "0,12 DM / 00:00:06    Rechner");
   EXPECT_EQ(other.Caption(editor), "Editor - b.txt");
 
   other.Destroy(calculator);
   RoundTrip(*titlebar);
   EXPECT_EQ(titlebar->Caption(calculator), std::nullopt);
   display.ShowInTitleBar("0,12 DM / 00:00:07");  // no window to write to: nothing happens
+  RoundTrip(*titlebar);
+  EXPECT_EQ(other.Caption(editor), "Editor - b.txt");
   other.Activate(editor);
   RoundTrip(*titlebar);
   display.ShowInTitleBar("0,12 DM / 00:00:08");
   display.ClearTitleBar();
   RoundTrip(*titlebar);
   EXPECT_EQ(other.Caption(editor), "Editor - b.txt");
+  EXPECT_EQ(other.OldCaption(editor), "Editor - b.txt");
   other.Destroy(editor);
 }
 
+// With a dialog in front the meter stands in its owner's caption: it is the owner's new
+// name that the next tick has to see, not the dialog's.
+TEST(X11TitleBar, TheOwnerIsFollowedWhileItsDialogIsInFront) {
+  OtherProgram other;
+  ASSERT_TRUE(other.ok()) << "needs an X server (DISPLAY)";
+  const std::unique_ptr<X11TitleBar> titlebar = X11TitleBar::Open();
+  ASSERT_TRUE(titlebar);
+  const Window editor = other.MakeWindow("Editor - a.txt");
+  const Window dialog = other.MakeWindow("Speichern unter", editor);
+  other.Activate(dialog);
+  TitleBarDisplay display(*titlebar);
+
+  display.ShowInTitleBar("0,12 DM / 00:00:01");
+  RoundTrip(*titlebar);
+  EXPECT_EQ(other.Caption(editor), "0,12 DM / 00:00:01    Editor - a.txt");
+
+  other.Rename(editor, "Editor - b.txt");
+  RoundTrip(*titlebar);
+  display.ShowInTitleBar("0,12 DM / 00:00:02");
+  RoundTrip(*titlebar);
+  EXPECT_EQ(other.Caption(editor), "0,12 DM / 00:00:02    Editor - b.txt");
+  EXPECT_EQ(other.OldCaption(dialog), "Speichern unter");
+
+  other.Destroy(dialog);
+  other.Activate(editor);
+  RoundTrip(*titlebar);
+  display.ShowInTitleBar("0,12 DM / 00:00:03");
+  RoundTrip(*titlebar);
+  EXPECT_EQ(other.Caption(editor), "0,12 DM / 00:00:03    Editor - b.txt");
+}
+
+// While the title bar rests it need not follow the desktop; what it kept before the rest
+// must not be taken for the truth after it.
+TEST(X11TitleBar, TheFirstTickAfterARestSeesWhatChangedMeanwhile) {
+  OtherProgram other;
+  ASSERT_TRUE(other.ok()) << "needs an X server (DISPLAY)";
+  const std::unique_ptr<X11TitleBar> titlebar = X11TitleBar::Open();
+  ASSERT_TRUE(titlebar);
+  const Window editor = other.MakeWindow("Editor - a.txt");
+  const Window calculator = other.MakeWindow("Rechner");
+  other.Activate(editor);
+  TitleBarDisplay display(*titlebar);
+
+  display.ShowInTitleBar("0,12 DM / 00:00:01");
+  display.ClearTitleBar();
+  titlebar->Rest();
+  RoundTrip(*titlebar);
+  other.Rename(editor, "Editor - b.txt");
+  display.ShowInTitleBar("0,12 DM / 00:00:02");
+  RoundTrip(*titlebar);
+  EXPECT_EQ(other.Caption(editor), "0,12 DM / 00:00:02    Editor - b.txt");
+
+  display.ClearTitleBar();
+  titlebar->Rest();
+  RoundTrip(*titlebar);
+  other.Activate(calculator);
+  display.ShowInTitleBar("0,12 DM / 00:00:03");
+  RoundTrip(*titlebar);
+  EXPECT_EQ(other.Caption(calculator), "0,12 DM / 00:00:03    Rechner");
+  EXPECT_EQ(other.Caption(editor), "Editor - b.txt");
+
+  // From then on the desktop is followed as before.
+  other.Rename(calculator, "Rechner - Speicher");
+  RoundTrip(*titlebar);
+  display.ShowInTitleBar("0,12 DM / 00:00:04");
+  RoundTrip(*titlebar);
+  EXPECT_EQ(other.Caption(calculator), "0,12 DM / 00:00:04    Rechner - Speicher");
+}
+
+TEST(X11TitleBar, WithoutAnActiveWindowNoneIsInFront) {
+  OtherProgram other;
+  ASSERT_TRUE(other.ok()) << "needs an X server (DISPLAY)";
+  const std::unique_ptr<X11TitleBar> titlebar = X11TitleBar::Open();
+  ASSERT_TRUE(titlebar);
+  const Window editor = other.MakeWindow("Editor - a.txt");
+  other.Activate(editor);
+  EXPECT_EQ(titlebar->ForegroundWindow(), editor);
+  other.ActivateNone();
+  RoundTrip(*titlebar);
+  EXPECT_EQ(titlebar->ForegroundWindow(), std::nullopt);
+  other.Activate(editor);
+  RoundTrip(*titlebar);
+  EXPECT_EQ(titlebar->ForegroundWindow(), editor);
+}
+
 TEST(X11TitleBar, UmlautsSurviveTheCaption) {
   OtherProgram other;
   ASSERT_TRUE(other.ok());
   const std::unique_ptr<X11TitleBar> titlebar = X11TitleBar::Open();
+  ASSERT_TRUE(titlebar);
   const Window window = other.MakeWindow("Büro");
   titlebar->SetCaption(window, "0,12 DM / 00:00:01    Büro");
   EXPECT_EQ(titlebar->Caption(window), "0,12 DM / 00:00:01    Büro");
+  RoundTrip(*titlebar);
+  EXPECT_EQ(other.Caption(window), "0,12 DM / 00:00:01    Büro");
+
+  // The other way round: a name that another program gives.
+  other.Rename(window, "Küche");
+  RoundTrip(*titlebar);
+  EXPECT_EQ(titlebar->Caption(window), "Küche");
 }
 
 }  // namespace
